When a check in the MainThreadCalls tests fails, the output mostly says that some bool was true instead of false. In the test for Stop, the same two expressions are checked for two different callers, so only a line number tells them apart. The DrainUntil rounds name the worker count but not the number of calls each worker makes, and they print "1 workers". Please make each check's failure text say which promise was broken and for which caller or round, so that a red run can be understood from the log. What the tests check must stay the same.

The checks in these tests are correct, but their output is poor. EXPECT_FALSE(result) on failure prints the expression, the actual value true and the expected value false. The name result says nothing about which thread called Run or what should have happened to its call. These tests are about threads, so a failure may be hard to repeat, and the log of the one bad run may be all there is to work from.

The clearest case is the test StopReleasesWaitingCallers. It checks result and ran after the first caller is joined, sets result back to true, starts the late thread and then checks result and ran again. If Run wrongly returns true for the late caller, the output today is the same as for the waiting caller except for the line number. Under the new lines the first pair of texts begins with "the waiting call" and the second pair with "the late call", so the log names the caller directly.

Some of the explanation already exists, but in the wrong place. Comments such as "at once", "after Stop nothing is taken any more" and "nobody but the main thread runs it" sit behind the checks, where only someone reading the source finds them. I move that meaning into the streamed message of the same check. Keeping the comment as well would state the same thing twice, and the two could drift apart.

The DrainUntil test already streams text into its checks, so the file has a precedent for this style. Its text is incomplete, though, because it gives c.workers and leaves out c.callsEach. The expected value of the first EXPECT_EQ is the product of the two, so a reader who sees only the worker count has to work out the other factor or look it up in the source.

Take a round with c.workers 3 and c.callsEach 2, and suppose that only 5 calls are counted on the main thread. The present output shows 5 against 6 and adds "3 workers". With the new lines it still shows 5 against 6, the trace says "3 workers with 2 calls each", and the message says that fewer calls mean one was lost or ran on another thread. For a round with 1 worker and 1 call, the present text reads "1 workers", while the new one reads "1 worker with 1 call each".

For the round I use SCOPED_TRACE instead of repeating the description behind all three checks. GoogleTest attaches the trace to any failure recorded in that scope, including the fatal ASSERT_TRUE(ended), so the description is written once and cannot differ between checks. I place it directly before the first of the three checks, in the loop body, so it is renewed for each round. The singular and plural forms come from a small local lambda that returns a ::testing::Message, which needs no further include.

I considered renaming the variables, for example splitting result into one variable per caller. That would make the printed expressions a little clearer, but it touches the thread bodies as well as the checks, and a name still cannot explain what Run promises. Streaming a message leaves the conditions and the order of the steps alone, which matters in tests whose timing is delicate.

One detail needs care in the Stop test. The variable result is reset before the late caller starts, but ran is not. If the waiting call runs by mistake, the second check of ran fails too, even when the late call behaves correctly. A message that simply blamed the late call would then be wrong. I could reset ran, but that changes the test's state for the sake of its text, so the message instead says that the late call ran unless the waiting call already failed the same check above.

The other messages also have to avoid claiming more than the check proves. When onMain is false, the call may never have run or may have run on another thread, so the text names both. When callDone is already true before the main thread drains, the caller's Run has returned, but that alone does not prove that the call ran. The message therefore speaks of Run returning and then gives the rule that only the main thread may run the call.

For the destruction test one message is enough. The destructor has to release the waiting caller with false, and nothing drains in that test, so a true result means that Run reported a call that had no chance to run on the main thread. This agrees with what MainThreadCalls promises: Run returns false, without running the call, once no more calls are taken.

I also put a short comment above the Stop test that introduces the two callers and says that the failure texts call them the waiting call and the late call. Without it, someone who comes from the log to the source has to work out which thread each phrase refers to. In the test body the first thread is named worker, not waiting, so the link is not obvious.

No new test case is needed, because the behaviour under test does not change and the conditions stay exactly as they are. What has to be verified is that everything still compiles, in particular streaming after checks on std::atomic<bool> values and passing a ::testing::Message into SCOPED_TRACE, and that the tests pass as before. The messages themselves can be read by inverting a check locally for a moment; I would do that at least for the Stop test and for one DrainUntil round, since those two gain the most.

@@ -23,8 +23,11 @@
     const std::thread::id main = std::this_thread::get_id();
 
     bool ranHere = false;
-    EXPECT_TRUE(calls.Run([&] { ranHere = std::this_thread::get_id() == main; })); // at once
-    EXPECT_TRUE(ranHere);
+    EXPECT_TRUE(calls.Run([&] { ranHere = std::this_thread::get_id() == main; }))
+        << "Run on the main thread returned false although Stop was never called";
+    EXPECT_TRUE(ranHere)
+        << "a call made on the main thread must run there at once, but Run returned and it had "
+           "not";
 
     std::atomic<bool> onMain = false;
     std::atomic<bool> result = false;
@@ -40,11 +43,18 @@
         std::this_thread::yield();
     }
     worker.Join();
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(onMain);
-    EXPECT_GE(wakeUps.load(), 1);
+    EXPECT_TRUE(result)
+        << "Run on the worker returned false although the main thread was still taking calls";
+    EXPECT_TRUE(onMain)
+        << "the worker's call did not run on the main thread: it never ran, or it ran on another "
+           "thread";
+    EXPECT_GE(wakeUps.load(), 1)
+        << "no wake-up came for the worker's call: the main thread would not learn that a call "
+           "is waiting";
 }
 
+// Two callers meet Stop: one is queued in Run when it comes, the other calls Run afterwards.
+// The failure texts name them the waiting call and the late call.
 TEST(MainThreadCalls, StopReleasesWaitingCallers) {
     MainThreadCalls calls;
     std::atomic<bool> queued = false;
@@ -56,13 +66,18 @@
         std::this_thread::yield();
     calls.Stop();
     worker.Join();
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result)
+        << "the waiting call: Stop must release its caller with false, but Run returned true";
+    EXPECT_FALSE(ran)
+        << "the waiting call: it ran although the main thread stopped without a drain";
     result = true;
     Thread late = Thread::Start([&] { result = calls.Run([&] { ran = true; }); }, "late");
     late.Join();
-    EXPECT_FALSE(result); // after Stop nothing is taken any more
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result)
+        << "the late call: after Stop nothing is taken any more, but Run returned true";
+    EXPECT_FALSE(ran)
+        << "the late call: it ran although Stop had returned, unless the waiting call already "
+           "failed this check above";
 }
 
 // The object may go while a caller of another thread still waits in Run: the destructor
@@ -83,7 +98,9 @@
     calls->~MainThreadCalls();
     storage.fill(std::byte{0xFF}); // what was the mutex is garbage now
     worker.Join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result)
+        << "the destructor must release the waiting caller with false, but Run returned true for "
+           "a call that no drain could have run";
 }
 
 // A thread waiting for workers takes the calls they carry meanwhile: each worker's call has to
@@ -117,9 +134,21 @@
             for (Thread& worker : workers)
                 worker.Join();
         });
-        ASSERT_TRUE(ended) << c.workers << " workers: the wait never ended";
-        EXPECT_EQ(ranOnMain.load(), c.workers * c.callsEach) << c.workers << " workers";
-        EXPECT_EQ(finishedWhenReturned.load(), c.workers) << c.workers << " workers";
+        // Names the round in each failure below: "1 worker with 1 call each".
+        const auto counted = [](int count, const char* noun) {
+            return ::testing::Message() << count << ' ' << noun << (count == 1 ? "" : "s");
+        };
+        SCOPED_TRACE(::testing::Message() << counted(c.workers, "worker") << " with "
+                                          << counted(c.callsEach, "call") << " each");
+        ASSERT_TRUE(ended)
+            << "the wait never ended: DrainUntil has to run the carried calls while it waits, or "
+               "the workers cannot finish";
+        EXPECT_EQ(ranOnMain.load(), c.workers * c.callsEach)
+            << "calls that ran on the main thread against calls that the workers made: fewer "
+               "means that one was lost or ran on another thread";
+        EXPECT_EQ(finishedWhenReturned.load(), c.workers)
+            << "workers that had finished when DrainUntil returned against workers started: "
+               "fewer means that it returned too early";
     }
 }
 
@@ -143,17 +172,22 @@
         },
         "caller");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(callDone.load()); // nobody but the main thread runs it
+    EXPECT_FALSE(callDone.load())
+        << "the caller's Run returned before the main thread drained: nobody but the main thread "
+           "may run the call, not even a thread waiting in DrainUntil";
     go = true;
     calls.Notify();
     waiter.Join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(returned.load())
+        << "the waiter's thread is over, but DrainUntil did not return on it";
     while (!callDone) {
         calls.Drain();
         std::this_thread::yield();
     }
     caller.Join();
-    EXPECT_FALSE(ranElsewhere.load());
+    EXPECT_FALSE(ranElsewhere.load())
+        << "the call ran off the main thread: neither the waiter nor the caller itself may run "
+           "it";
 }
 
 } // namespace
